The device command tests judge set-id, configure and clear by exit status and printed text. A command that reports success while the logger keeps its old state would still pass, and so would a refused command that changed something anyway. Extend the tests to look at the logger itself, reached through a port. Accepted set-id, configure and confirmed clear commands must take effect on it. Refused ones must leave its ID, record options and log as they were. A read through a port must save that logger's own log. A false success here costs users their tracks or settings.

The comment at the top of CommandsPrintTheSystemsTexts says how it judges a command: the status exactly, and the output as a prefix. Some rows have an empty expected output, so only their status is compared. That is a sound check of the texts, but it is a check of what the command says. For commands that write to a device, what the device holds afterwards matters at least as much.

The gap is easy to picture with set-id. If the command printed its success text and exited with 0 but sent the wrong bytes, a check of status and prefix would accept it. The reverse matters too. A clear without confirmation that exits with 1 but has already erased the log would satisfy the same kind of check, and the user's tracks would be gone.

The table runs against the built-in logger, which probably lives inside the command's own process and disappears with it. A test cannot ask it anything once the command has returned. So I cannot get the missing checks by adding columns to those rows, because the state to compare has to outlive the command.

The port tests already have what is needed. ConnectionOnAPortIsRecorded starts a sim::LoggerSim in the test process and points the command at SlavePath(). LoggerSim offers Options(), DeviceId(), Flash() and ExpectedDownload(), and its public calls may be made from any thread at any time. The test can therefore read the state directly after the command has exited, without extra synchronisation.

I considered checking the frames the logger received instead, since LoggerSim also keeps those. That would tie these tests to the byte layout of each command, which belongs in lower-level tests. The user's question is whether the ID, the options and the log are right, so I compare those and leave the frames alone.

Both existing port tests that set a rate build their options by hand, with baud and then paced = false, and paste the port and --baud 9600 into the argument string. Three more tests would repeat that. I put the two steps into the fixture as UnpacedAt and CliOn, and move the two existing tests over to them. In the connection test the command text stays exactly the same: id, then the quoted port, then --baud 9600. The status command in the rate test is likewise unchanged.

UnpacedAt takes the rate as a parameter because the rate test starts its logger at 57600 and at 230400, while the others start at 9600. CliOn fixes 9600 on the command's side, which is what both existing tests ask for. The remark that an unpaced simulator answers at once moves to UnpacedAt, since paced is set there and no longer in the connection test.

For the accepted commands, take set-id 'Blue van'. A check of the present kind sees status 0 and the text "Set done." and stops. The new test makes the same two checks and then runs id as a second process on the same port, expecting exactly "Blue van" and a newline. A command that claimed success without storing the ID would make that second run print something else, so the test would fail.

For configure I have to be careful about what I can claim. LogOptions has minimum and maximum fields for time, distance and speed, and which of them each flag fills still has to be checked in the command. The simulated logger starts with minTime 5 and minDistance 0, so I ask for a time of 7 and a distance of 10 and demand only that the options differ from the earlier ones. That catches a configure without effect, and it does not invent a field mapping.

For clear, FlashImage describes an empty log as write offset 0. The test first asserts that the offset is above 0, because otherwise a logger that started empty would pass without proving anything. After clear --yes it expects offset 0 and an empty expected download. Confirmation has to come from --yes, since the commands run without a terminal.

The refused commands get their own test with a fixed starting state: the ID "TRUCK 4", the default options and the built-in log. The cases are clear without --yes, a time of 70000, --time on its own, a 33-character ID and an ID with an escape byte. Clear is expected to exit with 1 and the other four with 2. After each run the ID, the options and the log are compared with their starting values. With the time of 70000, for example, a status check sees 2 and is content, while the new test would also notice if some truncated time had reached the logger. Comparing inside the loop makes the failure name the command that did the damage.

The download needs a different trick. If a port read were compared with the built-in log, a command that quietly used its own simulated logger would pass. I therefore give the port's logger BuiltInFlashWithInBandMarkers(), whose log contains records with the bytes of the end marker inside them. The test asserts first that this log differs from the built-in one and then compares data.log byte for byte. The same input also covers the documented rule that a download must keep such records as data. The trace file gets the same kind of size checks as before: it must not be empty, and it must hold whole 22-byte records.

After the read I compare the logger's log once more, since reading should not consume it. I do not assert the rate at which a completed read leaves the logger. The comment above the rate test speaks of a download that was cut short, so a finished one probably returns to the old rate, but how read interprets --baud needs checking before a test demands it.

The remaining risk is mostly in shared text and timing. The refused cases reuse the argument forms and statuses of the existing rows, only with a port instead of the built-in logger. I expect the same argument checks to apply there. The logger should execute a command before its acknowledgement leaves, so the state is settled by the time the process exits. The opening comment of the tests mentions the built-in logger alone, so I extend it to cover loggers behind a port.

@@ -1,4 +1,5 @@
-// pelmora-cli's device commands, run as a user would run them, on the built-in simulated logger.
+// pelmora-cli's device commands, run as a user would run them, on the built-in simulated logger
+// and on simulated loggers behind a port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // Options of a simulated logger at this rate. paced is off, so the simulator answers at once.
+    static sim::LoggerSimOptions UnpacedAt(int baud) {
+        sim::LoggerSimOptions options;
+        options.baud = baud;
+        options.paced = false;
+        return options;
+    }
+    // Runs pelmora-cli on the port of a logger that the test holds. The logger outlives the
+    // command, so its state can be compared with what the command printed.
+    CliRun CliOn(const sim::LoggerSim& logger, const std::string& args) {
+        return Cli(args + " --port '" + logger.SlavePath() + "' --baud 9600");
+    }
     std::string ReadText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +109,26 @@
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_GT(fs::file_size(dir / name), 0u) << name;
     }
+}
+
+TEST_F(CliDevice, ReadOnAPortSavesThatLoggersLog) {
+    // This log differs from the built-in one, so data.log can only match when it came from the
+    // port. Its in-band end markers are data and must be kept.
+    sim::LoggerSimOptions options = UnpacedAt(9600);
+    options.flash = sim::BuiltInFlashWithInBandMarkers();
+    const auto expected = options.flash.ExpectedDownload();
+    ASSERT_TRUE(expected != sim::BuiltInFlash().ExpectedDownload());
+    sim::LoggerSim logger(options);
+    ASSERT_TRUE(logger.Start());
+
+    const fs::path dir = root_ / "out";
+    const CliRun run = CliOn(logger, "read --data-dir '" + dir.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ReadText(dir / "data.log") == std::string(expected.begin(), expected.end()));
+    EXPECT_GT(fs::file_size(dir / "TraceLog.ltp"), 0u);
+    EXPECT_EQ(fs::file_size(dir / "TraceLog.ltp") % 22, 0u);
+    // Reading leaves the log on the logger.
+    EXPECT_TRUE(logger.ExpectedDownload() == expected);
 }
 
 TEST_F(CliDevice, CommandsPrintTheSystemsTexts) {
@@ -133,14 +166,11 @@
 }
 
 TEST_F(CliDevice, ConnectionOnAPortIsRecorded) {
-    sim::LoggerSimOptions options;
-    options.baud = 9600;
-    options.paced = false;
+    sim::LoggerSimOptions options = UnpacedAt(9600);
     options.deviceId = "TRUCK 4";
-    // paced is off, so the simulator answers at once.
     sim::LoggerSim logger(options);
     ASSERT_TRUE(logger.Start());
-    const CliRun run = Cli("id --port '" + logger.SlavePath() + "' --baud 9600");
+    const CliRun run = CliOn(logger, "id");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "TRUCK 4\n");
     // A successful connection writes the port and baud rate to the profile under XDG_CONFIG_HOME.
@@ -155,12 +185,9 @@
     // The logger starts at a download rate while the command asks for 9600, and it must end at
     // 9600.
     for (const int rate : {57600, 230400}) {
-        sim::LoggerSimOptions options;
-        options.baud = rate;
-        options.paced = false;
-        sim::LoggerSim logger(options);
+        sim::LoggerSim logger(UnpacedAt(rate));
         ASSERT_TRUE(logger.Start());
-        const CliRun run = Cli("status --port '" + logger.SlavePath() + "' --baud 9600");
+        const CliRun run = CliOn(logger, "status");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("pelmora-cli: The logger was at " + std::to_string(rate) +
                                " bit/s; switched back to 9600 bit/s...\n"),
@@ -168,6 +195,56 @@
             << run.out;
         EXPECT_NE(run.out.find("Sector left: "), std::string::npos) << run.out;
         EXPECT_EQ(logger.Baud(), 9600);
+    }
+}
+
+// The success texts are true: the logger holds the new state after the command has exited.
+TEST_F(CliDevice, AcceptedCommandsChangeTheLogger) {
+    sim::LoggerSim logger(UnpacedAt(9600));
+    ASSERT_TRUE(logger.Start());
+
+    const CliRun setId = CliOn(logger, "set-id 'Blue van'");
+    EXPECT_EQ(setId.status, 0) << setId.out;
+    EXPECT_EQ(setId.out.rfind("Set done.\n", 0), 0u) << setId.out;
+    // A second process can only learn the ID from the logger.
+    EXPECT_EQ(CliOn(logger, "id").out, "Blue van\n");
+
+    const sim::LogOptions before = logger.Options();
+    const CliRun configure = CliOn(logger, "configure --time 7 --distance 10 --speed 0");
+    EXPECT_EQ(configure.status, 0) << configure.out;
+    EXPECT_FALSE(logger.Options() == before);
+
+    // Without a log to begin with, the check after the clear would prove nothing.
+    ASSERT_GT(logger.Flash().WriteOffset(), 0u);
+    const CliRun clear = CliOn(logger, "clear --yes");
+    EXPECT_EQ(clear.status, 0) << clear.out;
+    EXPECT_EQ(logger.Flash().WriteOffset(), 0u);
+    EXPECT_TRUE(logger.ExpectedDownload().empty());
+}
+
+TEST_F(CliDevice, RefusedCommandsLeaveTheLoggerAsItWas) {
+    sim::LoggerSimOptions options = UnpacedAt(9600);
+    options.deviceId = "TRUCK 4";
+    sim::LoggerSim logger(options);
+    ASSERT_TRUE(logger.Start());
+    const sim::LogOptions before = logger.Options();
+    const auto log = logger.ExpectedDownload();
+    const struct {
+        const char* args;
+        int status;
+    } rows[] = {
+        {"clear", 1},  // no terminal to say yes on
+        {"configure --time 70000 --distance 0 --speed 0", 2},
+        {"configure --time 5", 2},
+        {"set-id 123456789012345678901234567890123", 2},
+        {"set-id \"$(printf 'clear\\033[2J')\"", 2},
+    };
+    for (const auto& row : rows) {
+        const CliRun run = CliOn(logger, row.args);
+        EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.out;
+        EXPECT_EQ(logger.DeviceId(), "TRUCK 4") << row.args;
+        EXPECT_TRUE(logger.Options() == before) << row.args;
+        EXPECT_TRUE(logger.ExpectedDownload() == log) << row.args;
     }
 }
 
